Several reports that print one line per person offer spreadsheet, HTML and PDF export but no CSV, so their figures cannot go straight into another program. Please offer CSV for Devamsızlar Raporu, Gelmeyenler Raporu, Yıllık İzinler, Denkleştirme Raporu, Fazla Mesai Özet Raporu, Personel Listesi and these entries under Özet: Mesaiye Gecikenler, Erken Gidenler, Fazla Mesai Toplamları, Hafta Tatili Çalışmaları, Resmi Tatil Çalışmaları, Devamsızlar Özet, İzinler and Uyuşmazlık Raporu. Plain text should stay unavailable for them, and the formats they already offer must remain. Other reports keep their present choice of formats.

Each report kind carries an export mask, and the lambda `k` fills it in as the last field of `ReportKind`. The mask defaults to `NoText`, and a row gets something else only when it passes a value itself. Today the table uses just two values: `All`, passed by a few rows such as the two work reports at the top and the change history at the end, and the default, used by the other rows.

`ExportFormat::NoText` is defined as `All & ~(Txt | Csv)`, so it removes two formats together. That is sensible for a report whose meaning lies in its layout, but too coarse for a plain list. The personnel list, the annual-leave balance and the overtime totals lose CSV only because they also do without plain text. Nothing in the table can currently say that a report suits CSV but not text.

CSV is the format a user wants for moving such figures into another program. One printed line per person maps naturally to one record, with no layout to reconstruct. These kinds already offer `Xls` and `Htm`, and the band information on report items is documented as the way CSV, text, spreadsheet and HTML outputs pick their rows. The CSV writer therefore probably handles these documents by the same route, though its output for each of these forms still has to be checked.

I add a third mask value beside `All` and `NoText`, named `WithCsv` and defined as `NoText | ExportFormat::Csv`. Building it from `NoText` means it cannot drop a format these kinds offer now, and it follows along if `NoText` ever changes. It can live in the file's anonymous namespace because only the table needs it, so no header has to change.

Passing `All` to these rows would be the shortest solution, but it would also switch on plain text. I have no reason to think that wide lists, such as the day lists with their many dates, read well as text, and the request is about CSV. Changing the default of `k` to include CSV is also wrong, because it would silently give CSV to reports that do not suit it, including any kind added later without thought. An explicit argument on each row keeps the decision where a maintainer looks for it.

The choice of rows follows what each form prints. The rows that use `hht` share `TFrHHTCalisRep::generate`, which prints one line per person with the matching days, their count and a total. `TFrYillikRep`, `TFrDenkRep`, `TFrFzRepOzet` and `TFrPersRep` work person by person too. `TFrDevamsizRep` lists the persons absent on a day, or not yet in by a moment of it, and since it serves both kind 3 and kind 15, both rows should get the same mask.

Some neighbouring rows look similar but should stay as they are. Kind 4 is also one line per person, but its day cells are coloured by the kind of day and turn red where a punch was typed by hand, which CSV would lose. Kind 7 names the person on the first row only, so its later records would have no name. Kind 13 continues on further lines once there are more than ten leave types, so one person could span several records. I record these three reasons next to the new mask, because otherwise someone will take them for oversights.

The personnel list shows the difference in numbers. The format bits run from 1 to 2048, so `All` is 4095 and `NoText` is 1791. At present `find(24)->exportMask` is 1791, and `ExportFormat::offers(1791, ExportFormat::Csv)` is false because bit 2048 is clear. With the new mask the value is 3839, so the same call gives true. `offers(3839, ExportFormat::Txt)` is still false, since bit 256 stays clear.

Kind 7 is the useful counterexample because it sits between two groups of changed rows. Its row passes no mask, so it has 1791 before and after, and CSV is still not offered. Kind 8, directly below it, goes from 1791 to 3839. Its parameter `P::OvertimeKind` stays in the same position, which matters because the parameter and the mask are both plain `int` arguments, and the compiler would not notice if they were swapped.

The program reads this table in other ways as well. The report window iterates over `ReportKind::all()` and uses positions in it, and both that window and the generator ask for `selectionTable()`. None of this depends on the mask. Row numbers, row order, titles, selections, dates and generators all keep their values, so the preparation list and the filters behave as they do now. The visible difference is one more format when one of these reports is saved, because a generated document is masked as its kind says.

The comments need care too. The one above `k` explains the default and says which rows offer every format. That remains true, but it would leave the third group unexplained, so it should name the kinds that add CSV. The comment above `hht` lists what its kinds have in common, and the mask now belongs to that list. Anyone adding another kind on that generator then sees that CSV is expected for it.

A test should pin the mask of each kind rather than merely check that CSV appears somewhere. For kinds 3, 5, 6, 8 to 12, 15, 17 and 21 to 24 it should expect `offers` to be true for `Csv` and false for `Txt`, and every bit of `NoText` to be still present. For kinds 4, 7 and 13 it should expect exactly `NoText`. A second check worth having exports a small personnel list to CSV and compares the number of person records with the number of persons, since that covers the part I can only assume from the table.

@@ -30,6 +30,12 @@
 using G = ReportKind::Generator;
 constexpr int All = ExportFormat::All;
 constexpr int NoText = ExportFormat::NoText;
+// For the lists that print one line per person, where each line makes one CSV record. Plain text
+// stays with the rows passing All. Three kinds look similar but do not suit CSV:
+// - kind 4 tells the kind of a day and a punch typed by hand by colour;
+// - kind 7 names the person on the first row only;
+// - kind 13 continues a person on further lines when there are more than ten leave types.
+constexpr int WithCsv = NoText | ExportFormat::Csv;
 
 // Pads with 18 spaces so the sub-entries under "Özet" (kinds 5 to 13 and 23) appear indented in
 // the preparation list. Their titles stay unpadded.
@@ -41,14 +47,17 @@
 
 QList<ReportKind> makeKinds()
 {
-    // Builds one row. The mask defaults to NoText, so only the rows passing All (kinds 0, 1 and
-    // 19, and the change history) offer every export format.
+    // Builds one row. The mask defaults to NoText, which offers neither plain text nor CSV. The
+    // rows passing WithCsv (kinds 3, 5, 6, 8 to 12, 15, 17 and 21 to 24) offer CSV as well, and
+    // only the rows passing All (kinds 0, 1 and 19, and the change history) offer every export
+    // format.
     const auto k = [](int n, const QString &list, const char16_t *title, S s, D d, int p, G g, int mask = NoText) {
         return ReportKind{n, list, QString::fromUtf16(title), s, d, p, g, mask};
     };
     const auto t = [](const char16_t *text) { return QString::fromUtf16(text); };
-    // Shared by kinds 5, 6, 8, 9, 10, 11, 12 and 23. All of them use the report selection and no
-    // dates, and they differ here only in list text, title and parameters.
+    // Shared by kinds 5, 6, 8, 9, 10, 11, 12 and 23. All of them use the report selection, no dates
+    // and the WithCsv mask, since each prints one line per person with the days, their count and a
+    // total. They differ here only in list text, title and parameters.
     const G hht = &TFrHHTCalisRep::generate;
     // Rows are in number order, and a new kind must go at the end with the next number.
     // TFrDevamsizRep serves both kind 3 (one day, no selection) and kind 15 (a day with a time
@@ -57,34 +66,38 @@
         k(0, t(u"Ayrıntılı Çalışma"), u"AYRINTILI RAPOR", S::Report, D::None, 0, &TFrAyrintiRep::generate, All),
         k(1, t(u"Toplam Çalışma"), u"TOPLAM RAPOR", S::Report, D::None, 0, &TFrAsciiRep::generate, All),
         k(2, t(u"Günlük Rapor"), u"GÜNLÜK RAPOR", S::General, D::Range, P::Summary, &TFrPuKartRep::generate),
-        k(3, t(u"Devamsızlar Raporu"), u"DEVAMSIZLAR RAPORU", S::None, D::Day, 0, &TFrDevamsizRep::generate),
+        k(3, t(u"Devamsızlar Raporu"), u"DEVAMSIZLAR RAPORU", S::None, D::Day, 0, &TFrDevamsizRep::generate, WithCsv),
         k(4, t(u"Özet"), u"ÖZET RAPOR", S::Report, D::None, 0, &TFrCalismaTablo::generate),
-        k(5, sub(u"Mesaiye Gecikenler"), u"Mesaiye Gecikenler", S::Report, D::None, 0, hht),
-        k(6, sub(u"Erken Gidenler"), u"Erken Gidenler", S::Report, D::None, 0, hht),
+        k(5, sub(u"Mesaiye Gecikenler"), u"Mesaiye Gecikenler", S::Report, D::None, 0, hht, WithCsv),
+        k(6, sub(u"Erken Gidenler"), u"Erken Gidenler", S::Report, D::None, 0, hht, WithCsv),
         k(7, sub(u"Fazla Mesai Detayları"), u"Fazla Mesai Detayları", S::Report, D::None, P::OvertimeKinds,
           &TFrFzRep::generate),
-        k(8, sub(u"Fazla Mesai Toplamları"), u"Fazla Mesai Toplamları", S::Report, D::None, P::OvertimeKind, hht),
-        k(9, sub(u"Hafta Tatili Çalışmaları"), u"Hafta Tatili Çalışmaları", S::Report, D::None, 0, hht),
-        k(10, sub(u"Resmi Tatil Çalışmaları"), u"Resmi Tatil Çalışmaları", S::Report, D::None, 0, hht),
-        k(11, sub(u"Devamsızlar Özet"), u"Devamsızlar Özet Raporu", S::Report, D::None, 0, hht),
-        k(12, sub(u"İzinler"), u"İzin Raporu", S::Report, D::None, P::LeaveTypes, hht),
+        k(8, sub(u"Fazla Mesai Toplamları"), u"Fazla Mesai Toplamları", S::Report, D::None, P::OvertimeKind,
+          hht, WithCsv),
+        k(9, sub(u"Hafta Tatili Çalışmaları"), u"Hafta Tatili Çalışmaları", S::Report, D::None, 0, hht, WithCsv),
+        k(10, sub(u"Resmi Tatil Çalışmaları"), u"Resmi Tatil Çalışmaları", S::Report, D::None, 0, hht, WithCsv),
+        k(11, sub(u"Devamsızlar Özet"), u"Devamsızlar Özet Raporu", S::Report, D::None, 0, hht, WithCsv),
+        k(12, sub(u"İzinler"), u"İzin Raporu", S::Report, D::None, P::LeaveTypes, hht, WithCsv),
         k(13, sub(u"İzin Toplamları"), u"İzin Toplamları", S::None, D::None, P::LeaveTypes, &TFrIzinTopRep::generate),
         k(14, t(u"Giriş - Çıkış"), u"İMZA LİSTESİ", S::General, D::RangeWithTimes, P::EntriesExits,
           &TFrImzaRep::generate),
-        k(15, t(u"Gelmeyenler Raporu"), u"GELMEYENLER RAPORU", S::General, D::DayWithTime, 0, &TFrDevamsizRep::generate),
+        k(15, t(u"Gelmeyenler Raporu"), u"GELMEYENLER RAPORU", S::General, D::DayWithTime, 0,
+          &TFrDevamsizRep::generate, WithCsv),
         k(16, t(u"İzin Bilgileri"), u"İZİN RAPORU", S::General, D::RangeWithTimes, P::LeaveTypes | P::AllLeaveTypes,
           &TFrIzinbilRep::generate),
-        k(17, t(u"Yıllık İzinler"), u"Yıllık İzin Raporu", S::General, D::Day, 0, &TFrYillikRep::generate),
+        k(17, t(u"Yıllık İzinler"), u"Yıllık İzin Raporu", S::General, D::Day, 0, &TFrYillikRep::generate, WithCsv),
         k(18, t(u"Ayrıntılı Ücret Raporu"), u"AYRINTILI ÜCRET RAPORU", S::Report, D::None, 0,
           &TFrUcrAyrintiRep::generate),
         k(19, t(u"Toplam Ücret Raporu"), u"TOPLAM ÜCRET RAPORU", S::Report, D::None, 0, &TFrUcrAsciiRep::generate, All),
         k(20, t(u"Günlük İzin Raporu"), u"GÜNLÜK İZİNLİ PERSONEL LİSTESİ", S::None, D::Day, P::NoPersons,
           &TFrYillikGunluk::generate),
-        k(21, t(u"Denkleştirme Raporu"), u"Denkleştirme Raporu", S::General, D::Range, 0, &TFrDenkRep::generate),
+        k(21, t(u"Denkleştirme Raporu"), u"Denkleştirme Raporu", S::General, D::Range, 0,
+          &TFrDenkRep::generate, WithCsv),
         k(22, t(u"Fazla Mesai Özet Raporu"), u"Fazla Mesai Özet Raporu", S::Report, D::None, P::OvertimeKinds,
-          &TFrFzRepOzet::generate),
-        k(23, sub(u"Uyuşmazlık Raporu"), u"Uyuşmazlık Raporu", S::Report, D::None, 0, hht),
-        k(ReportKind::PersonList, t(u"Personel Listesi"), u"PERSONEL LİSTESİ", S::None, D::None, 0, &TFrPersRep::generate),
+          &TFrFzRepOzet::generate, WithCsv),
+        k(23, sub(u"Uyuşmazlık Raporu"), u"Uyuşmazlık Raporu", S::Report, D::None, 0, hht, WithCsv),
+        k(ReportKind::PersonList, t(u"Personel Listesi"), u"PERSONEL LİSTESİ", S::None, D::None, 0,
+          &TFrPersRep::generate, WithCsv),
         k(TFrDegisiklikRep::Kind, t(u"Değişiklik Geçmişi"), u"DEĞİŞİKLİK GEÇMİŞİ", S::General, D::Range, 0,
           &TFrDegisiklikRep::generate, All),
     };
